The Dialogic ADPCM tests barely check the encoder. Its level and shape are judged only by averages over a tone. The full-scale check says input clips instead of wrapping, yet it only bounds the decoder's output, and the decoder clamps that output anyway. The tests of written ".vox" files don't check the bytes themselves, though other programs read them. Please pin down which code the encoder chooses, that its state stays equal to the decoder's, how it behaves on input beyond full scale, and the exact bytes written, including when the write sizes vary.

The encoder is the half of this codec that determines what other programs hear, and it has the weaker tests. Decoding is simple to pin because a code produces one known value. For encoding, the present test measures a 1 kHz tone: the level must be within 0.5 dB and the SNR at least 20 dB once the step size has adapted. Those are useful figures, but they are averages, and an encoder that chooses the neighbouring code now and then could probably still meet them.

The full-scale part of that test is weaker still. Its comment promises that loud input clips cleanly instead of wrapping, and the loop then asserts that the decoded magnitude is at most 2048 * 256. In DialogicAdpcm, update() clamps the predictor to −2048…2047 and decode() returns the predictor times 256. The assertion therefore holds for any sequence of codes whatsoever, so it says nothing about the encoder.

A concrete case shows the gap. With a fresh codec and an input of 600000, the correct code is 7, which decodes to 30 * 256 = 7680. If the encoder wrapped and answered 15, the decoder would return −7680, whose magnitude is far below 524288, and the present assertion would pass. What matters is the direction of the step: bit 3 of the code must be set exactly when the input lies below the predictor. With predictor 0 and input 600000, bit 3 must be clear, so code 15 fails at once.

I keep the existing bound in that loop, since it costs nothing and I don't want to lose a check. I take the direction from the decoder's predictor before each step. That is legitimate because both objects start equal and apply the same update, and a separate case confirms that they remain equal.

For the code decisions, the first step size gives exact numbers. At index 0 the step is 16, so a full step is 4096 on the internal scale and a quarter step is 1024. The decoder's levels at this step are 512, 1536 and so on up to 7680, with no truncation, and the decision points fall on multiples of 1024. I can therefore check both ends of each interval: m * 1024 and m * 1024 + 1023 both give m, and the negative counterparts give 8 + m. At the top, 8191 still gives 7.

One state isn't enough, because an encoder that ignored its index would pass that loop. Encoding 8000 gives code 7, which moves the predictor to 30 units and the step to 34, as the decoder's own arithmetic does. A quarter step is then 2176, so 7680 + 2175 must give 0 and 7680 + 2176 must give 1, with 8 and 9 on the negative side. Copies of the moved codec keep these four checks independent of each other.

For later states I want a property rather than a table of expected codes. While the input is less than two steps away from the predictor, the chosen level is at most an eighth of a step from it, plus less than one 12-bit unit because the shift by 3 discards the fraction. When the input is further away than that, the magnitude bits must be 7. Comparing all sixteen candidate levels by brute force looks tempting, but it would be wrong near the limits: clamping can bring a higher candidate closer to the input than the level the encoder rightly chose. The eighth-step bound survives clamping as long as the input itself is representable, because clamping then only reduces the error.

That is why I use an amplitude of 400000 for this case, well inside 2047 * 256 = 524032. A 440 Hz tone covers smooth tracking, and seeded noise probably covers the overload branch, since its jumps are large. The same loop compares the predictor and index of encoder and decoder after every sample. If they drifted apart, every later sample would be decoded from the wrong state, so a failure should name the first sample where it happens.

For input beyond full scale I add a case with constant levels, where the outcome can be derived instead of estimated. An input of 600000 lies above the highest predictor value, so every code must be positive and the decoded value can never fall; it has to end at 2047 * 256 and stay there. Switching to −600000 must then bring it down without a rise to −2048 * 256. The smallest move at step 16 is 2 units, so 1100 samples suffice to climb and 2200 to cross the whole range, assuming that no step in the table is smaller than the first.

The same case runs with the largest and smallest int32_t values. Once the predictor is at the top, the difference to the smallest value doesn't fit in 32 bits, and encode() computes it as int64_t for that reason. A return to 32-bit arithmetic is exactly the kind of change that would produce the wrapping the old comment worries about, and a tone of amplitude 600000 can't reveal it.

On the file side, the odd-nibble test writes 1000, −2000 and 3000 and only checks that the file is one byte long. The content follows by hand. From predictor 0, 1000 gives code 0 and moves the predictor to 512; −2000 is then 2512 below it, which gives code 10. With the first code in the high nibble the byte is 0x0A, and the third code is dropped. Comparing the content with that one byte also implies the length, so the old check is subsumed. Under the size check alone, 0xA0 would pass.

The stereo test can be pinned the same way. Its samples 0, 1000, 2000 and 3000 are all taken as one channel and give codes 0, 0, 0 and 1, so the file must contain 0x00 and 0x01. This matters because the length of 4 would also come out if the writer mixed up the order or the values. I check the bytes straight after the sink is released and before the reader opens the file.

For a longer signal I build the expected bytes with the codec itself, one code per sample with the first of each pair in the high nibble. That isn't circular: the codec's choices are pinned separately, so this comparison isolates the writer's packing and the nibble it carries between writes. A tone of 5001 samples is written in pieces of 1, 3, 7, 160 and 4097 samples, and every file must match the same 2500 bytes. Each size gets its own file, so a leftover from an earlier pass can't hide a failure. This relies on the writer passing samples to encode() unchanged, which is probably so because the codec's header says the file streams call it once per sample. I keep this signal inside full scale, so the test takes no position on whether the writer limits loud input first.

I considered just raising the SNR threshold or adding more tones. That would make the averages stricter without saying which decision is wrong when they fail, and any new threshold would need measuring. Exact codes, a provable error bound and literal bytes all follow from the arithmetic, and they point to the faulty sample or byte. The program itself needs no change; only two standard headers are added, for std::min and std::numeric_limits.

@@ -1,7 +1,9 @@
 // Dialogic (OKI) ADPCM: the codec's arithmetic and the ".vox" reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formats/DialogicAdpcm.h"
 #include "formats/RawCodecs.h"
@@ -42,6 +44,19 @@
   raw.channels = static_cast<uint8_t>(channels);
   raw.codec = kRawDialogic;
   return raw;
+}
+
+// The bytes a ".vox" file of `samples` holds: one code per sample, the first of each pair in the
+// high nibble, a last code without a partner left out.
+std::vector<uint8_t> codedBytes(const std::vector<int32_t>& samples) {
+  DialogicAdpcm enc;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const uint8_t high = enc.encode(samples[i]);
+    const uint8_t low = enc.encode(samples[i + 1]);
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -68,6 +83,46 @@
   EXPECT_EQ(d.index(), 48);
   for (int i = 0; i < 200; ++i) last = d.decode(15);
   EXPECT_EQ(last, -2048 * 256);
+}
+
+TEST(DialogicAdpcm, EncoderDecidesHalfwayBetweenLevels) {
+  // Step 16 at index 0: the levels lie 512, 1536, … 7680 away from the predictor, so the code
+  // changes at the multiples of 1024 and stays at 7 beyond the last.
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(DialogicAdpcm().encode(m * 1024), m);
+    EXPECT_EQ(DialogicAdpcm().encode(m * 1024 + 1023), m);
+    EXPECT_EQ(DialogicAdpcm().encode(-m * 1024 - 1), 8 + m);
+    EXPECT_EQ(DialogicAdpcm().encode(-m * 1024 - 1023), 8 + m);
+  }
+  // Code 7 takes the predictor to 30 units and the step to 34: a quarter step is now 2176.
+  DialogicAdpcm moved;
+  EXPECT_EQ(moved.encode(8000), 7);
+  const int32_t base = 30 * 256;
+  EXPECT_EQ(DialogicAdpcm(moved).encode(base + 2175), 0);
+  EXPECT_EQ(DialogicAdpcm(moved).encode(base + 2176), 1);
+  EXPECT_EQ(DialogicAdpcm(moved).encode(base - 2175), 8);
+  EXPECT_EQ(DialogicAdpcm(moved).encode(base - 2176), 9);
+}
+
+TEST(DialogicAdpcm, EncoderErrorIsBoundedAndItsStateIsTheDecoders) {
+  for (const auto& in : {sine(4000, 400000, 440, 8000), tvtest::noise(4000, 1, 7, 400000)}) {
+    DialogicAdpcm enc, dec;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const int32_t step = kDialogicSteps[dec.index()] * DialogicAdpcm::kUnit;
+      const int32_t distance = std::abs(in[i] - dec.predictor() * DialogicAdpcm::kUnit);
+      const uint8_t code = enc.encode(in[i]);
+      const int32_t got = dec.decode(code);
+      ASSERT_EQ(enc.predictor(), dec.predictor()) << "sample " << i;
+      ASSERT_EQ(enc.index(), dec.index()) << "sample " << i;
+      if (distance < 2 * step) {
+        // Half the spacing of the levels, and one unit for their cut to whole 12-bit units.
+        ASSERT_LE(std::abs(got - in[i]), step / 8 + DialogicAdpcm::kUnit) << "sample " << i;
+      } else {
+        ASSERT_EQ(code & 7, 7) << "sample " << i;  // out of reach: the largest move
+      }
+    }
+  }
 }
 
 TEST(DialogicAdpcm, EncoderKeepsLevelAndShape) {
@@ -83,8 +138,33 @@
   const auto loud = sine(4000, 600000, 440, 8000);
   DialogicAdpcm e2, d2;
   for (int32_t v : loud) {
-    const int32_t s = d2.decode(e2.encode(v));
-    ASSERT_LE(std::abs(s), 2048 * 256);
+    const bool below = v < d2.predictor() * DialogicAdpcm::kUnit;
+    const uint8_t code = e2.encode(v);
+    ASSERT_EQ((code & 8) != 0, below);  // every move goes towards the input
+    ASSERT_LE(std::abs(d2.decode(code)), 2048 * 256);
+  }
+}
+
+TEST(DialogicAdpcm, InputBeyondFullScaleRunsToTheLimitAndHolds) {
+  // The fall of the second pair is a difference that does not fit in 32 bits. A move is at least
+  // 2 units (step 16), which sets the number of samples needed.
+  const int32_t levels[][2] = {{600000, -600000},
+                               {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}};
+  for (const auto& [high, low] : levels) {
+    DialogicAdpcm enc, dec;
+    int32_t last = 0;
+    for (int i = 0; i < 1100; ++i) {
+      const int32_t s = dec.decode(enc.encode(high));
+      ASSERT_GE(s, last);
+      last = s;
+    }
+    EXPECT_EQ(last, 2047 * 256);
+    for (int i = 0; i < 2200; ++i) {
+      const int32_t s = dec.decode(enc.encode(low));
+      ASSERT_LE(s, last);
+      last = s;
+    }
+    EXPECT_EQ(last, -2048 * 256);
   }
 }
 
@@ -96,7 +176,8 @@
     const int32_t three[] = {1000, -2000, 3000};
     sink->write(three, 3);
   }
-  EXPECT_EQ(tvtest::readFileBytes(path).size(), 1u);
+  // 1000 is code 0 and leaves the predictor at 512; −2000 is then code 10. The third has no partner.
+  EXPECT_EQ(tvtest::readFileBytes(path), (std::vector<uint8_t>{0x0A}));
 
   const auto in = sine(5001, 200000, 700, 8000);
   {
@@ -121,6 +202,22 @@
   EXPECT_GE(snrDb(std::vector<int32_t>(in.begin(), in.begin() + 5000), ref, 500), 20.0);
 }
 
+TEST(VoxFile, BytesAreTheCodecsCodesWhateverTheWriteSizes) {
+  ScratchDir dir;
+  const auto in = sine(5001, 200000, 700, 8000);
+  const int32_t total = static_cast<int32_t>(in.size());
+  const auto expected = codedBytes(in);
+  ASSERT_EQ(expected.size(), 2500u);
+  for (int32_t chunk : {1, 3, 7, 160, 4097}) {
+    const std::string path = dir.file("w" + std::to_string(chunk) + ".vox");
+    {
+      SinkRef sink = CreateRawSink(path, vox());
+      for (int32_t at = 0; at < total; at += chunk) sink->write(in.data() + at, std::min(chunk, total - at));
+    }
+    EXPECT_EQ(tvtest::readFileBytes(path), expected) << "chunk " << chunk;
+  }
+}
+
 TEST(VoxFile, StereoSettingsStillMeanMono) {
   ScratchDir dir;
   const std::string path = dir.file("s.vox");
@@ -129,6 +226,7 @@
   const int32_t v[4] = {0, 1000, 2000, 3000};
   sink->write(v, 4);
   sink.reset();
+  EXPECT_EQ(tvtest::readFileBytes(path), (std::vector<uint8_t>{0x00, 0x01}));  // codes 0, 0, 0, 1
   SourceRef src = OpenRawSource(path, vox(2));
   EXPECT_EQ(src->channels, 1);
   EXPECT_EQ(src->length(), 4);
